Appenders cannot safely log. A line logged inside an append re-enters the appenders at once, so later appenders see it before the line that caused it, and an appender that logs for every line it gets recurses without end. An appender whose destructor logs can deadlock when a logger's appenders are cleared or the configuration is reset.

Lines logged from an append should be delivered on the same thread, after the line being handled. A runaway appender should be cut off after a fixed number of such lines, with a warning stating how many were dropped. Clearing and resetting must tolerate logging destructors.

Today `Logger::log` builds an event and passes it straight to `callAppenders`, which copies the appender list under `m_mutex` and calls the appenders outside the lock. The comment there promises that an appender which logs to the same logger cannot deadlock on the non-recursive mutex. That is true of the logger's own mutex, but it is the only protection such an appender gets. Nothing notices that the new line comes from inside an append that is still running.

The first consequence is re-entry. A nested `log` call walks the whole list again, including the appender that is in the middle of its own `append`. The contract in the `Appender` header says that each implementation serialises its own appends, probably with a mutex of its own. If that mutex is not recursive, the nested call blocks for ever on a lock that its own thread holds.

The second consequence is order. Suppose a logger has appenders A and B, and A logs "retry" when it receives "open". Under the present code A gets "open", then A and B get "retry" from inside A's append, and then B finally gets "open". B records the effect before its cause. With delivery postponed, A and B both get "open" first, and then both get "retry".

The third consequence is a lack of any bound. An appender that logs one line for every line it receives calls `log`, which calls the appender, which calls `log` again, until the stack runs out. Simply postponing nested lines does not cure this, because it turns endless recursion into an endless loop. The queue therefore needs a limit as well.

I solve this in `log`, because every event enters there. The outermost `log` call on a thread puts a `Delivery` object on its stack, and a `thread_local` pointer named `currentDelivery` refers to it. When `log` finds that pointer set, it appends the event to the queue and returns. The outermost call first delivers its own event and then takes queued lines one at a time until none remain. Each queued line carries its logger, so it goes through that logger's `callAppenders` with the usual climb to the parent.

Keeping the state on the stack matters for thread exit. A `thread_local` queue object would have a destructor that runs at the end of the thread, and a line logged later by some other thread-local destructor would touch a dead queue. A plain pointer has no such problem. The constructor and destructor of `Delivery` set and clear it, so an exception thrown by an appender cannot leave the thread stuck in the postponing state.

I considered dropping nested lines outright, which is the shortest guard. It would lose exactly the lines that are worth having, such as an appender's report that it cannot write. A recursive mutex in the logger would not help either, since the logger's lock is already released when the appenders run. A marker per appender would need state in `Appender` or a lookup for each call, and it would still leave the order wrong for the appenders later in the list.

For the limit I choose 64 postponed lines per outermost call. I count lines and not depth, because an appender that logs several lines per event would make a depth limit grow geometrically. Lines past the limit are counted, and the outermost logger then issues one line at Warn level with that count. By then the allowance is spent, so anything an appender logs in response to the warning is discarded and no further round can start.

With one appender that logs a line for each line it gets, the numbers work out as follows. The original line and the first 63 postponed lines each queue one more, which fills the allowance of 64. Handling the 64th postponed line produces one line that is dropped. The appender then receives the warning with a count of 1, which makes 66 appends in total, and `log` returns. The line that it logs in response to the warning is discarded without being included in the reported count.

The timestamp still has to be taken when the line is logged and not when it is delivered. I move the construction of the event into a small helper, `makeEvent`, which stamps the time in UTC as `log` does now, and the dropped-lines warning uses the same helper. The list of appenders, on the other hand, is read at delivery time. An appender that logs a line and then removes a colleague within the same append will therefore not have that line sent to the colleague, which I think is acceptable.

Destructors are the other route by which appender code can log. `removeAllAppenders` calls `m_appenders.clear()` with `m_mutex` held, so the last reference to an appender may go away there. If its destructor logs to the same logger, `callAppenders` tries to lock `m_mutex` a second time on the same thread. I swap the list into a local that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released before the appenders are. `removeAppender` does not need this, because the caller's own shared pointer keeps the appender alive during the call.

`resetConfiguration` has the same fault one level up. It holds the repository mutex during the whole loop, so a destructor that asks `LogManager::logger` for its logger would block on it. Only the table needs that lock, so I copy the logger pointers under it and do the resetting afterwards. This is safe because the repository never deletes loggers. A logger created in the meantime starts with no appenders and with additivity on, which is what the reset establishes anyway. The root's additivity stays untouched, as before.

Callers that log from ordinary code should notice nothing. Their line is still delivered before `log` returns, on the same thread and to the same appenders in the same order. Tests in this program attach capturing appenders to loggers and presumably read them right after the call, so synchronous delivery has to stay. The comments need care as well: the one in `callAppenders` explains the unlocked loop by appenders that log, and that case no longer reaches the mutex from inside an append.

Tests should pin down four things. Two appenders, the first of which logs once, must both see the causing line before the nested one. An appender that always logs must receive 66 events, the last being a warning with a count of 1. An appender that logs from its destructor must survive both `removeAllAppenders` and `resetConfiguration` without hanging. Finally, after an appender has thrown, the next line on that thread must be delivered at once, which shows that `currentDelivery` was cleared.

@@ -2,7 +2,9 @@
  * Loggers pass each event to their own appenders and then, while additivity is on, to their
  * parent's. A process-wide repository creates named loggers on first request, all with the root as
  * parent, and never deletes them. Each logger guards its appender list and additivity with its own
- * mutex. The repository's mutex guards only the table of names.
+ * mutex. The repository's mutex guards only the table of names. Neither mutex is held while an
+ * appender's append() or destructor runs, so both may log. A line logged from within an append()
+ * is delivered on the same thread once the line being handled has reached all its appenders.
  */
 #include "Logger.h"
 
@@ -11,12 +13,51 @@
 #include <QHash>
 #include <QMutexLocker>
 
-Logger::Logger(const QString& name, Logger* parent)
-    : m_name(name)
-    , m_parent(parent)
-{ }
-
-void Logger::log(LogLevel level, const QString& message)
+namespace {
+
+// The most deferred lines that one outermost log() call delivers. Without a bound, an appender that
+// logs a line for every line it gets would keep that call busy for ever.
+constexpr int maxDeferredLines = 64;
+
+struct DeferredLine
+{
+    // A plain pointer is enough: the line is delivered before the outermost log() returns, and the
+    // repository never destroys loggers.
+    Logger* logger;
+    LoggingEvent event;
+};
+
+struct Delivery;
+
+// The delivery running on this thread, or null. A plain pointer needs no destructor at thread exit,
+// so logging stays possible until the very end of a thread.
+thread_local Delivery* currentDelivery = nullptr;
+
+// State of the outermost log() call of a thread, kept on that call's stack. While it exists, lines
+// logged on the same thread come from appenders and are queued here.
+struct Delivery
+{
+    Delivery() { currentDelivery = this; }
+    // Also runs when an appender throws, so the thread does not keep deferring.
+    ~Delivery() { currentDelivery = nullptr; }
+    Q_DISABLE_COPY(Delivery)
+
+    void defer(Logger* logger, const LoggingEvent& event)
+    {
+        if (accepted == maxDeferredLines) {
+            ++dropped;
+            return;
+        }
+        ++accepted;
+        lines.append(DeferredLine{logger, event});
+    }
+
+    QList<DeferredLine> lines;
+    int accepted = 0;
+    int dropped = 0;
+};
+
+LoggingEvent makeEvent(LogLevel level, const QString& loggerName, const QString& message)
 {
     LoggingEvent event;
     // Stamped in UTC: taking local time here would make the C library
@@ -24,17 +65,48 @@
     // moment in local time.
     event.timestamp = QDateTime::currentDateTimeUtc();
     event.level = level;
-    event.loggerName = m_name;
+    event.loggerName = loggerName;
     event.message = message;
-    // Nothing filters by level here; every event reaches the appenders.
+    return event;
+}
+
+} // namespace
+
+Logger::Logger(const QString& name, Logger* parent)
+    : m_name(name)
+    , m_parent(parent)
+{ }
+
+void Logger::log(LogLevel level, const QString& message)
+{
+    // Nothing filters by level here.
+    const LoggingEvent event = makeEvent(level, m_name, message);
+    if (currentDelivery != nullptr) {
+        // An appender is running on this thread. Calling the appenders now could re-enter it.
+        currentDelivery->defer(this, event);
+        return;
+    }
+
+    Delivery delivery;
     callAppenders(event);
+    while (!delivery.lines.isEmpty()) {
+        // Taken out before the call, because the appenders may queue more lines.
+        const DeferredLine line = delivery.lines.takeFirst();
+        line.logger->callAppenders(line.event);
+    }
+    if (delivery.dropped > 0) {
+        // The bound is used up by now, so this line cannot start another round.
+        callAppenders(makeEvent(LogLevel::Warn, m_name,
+            QStringLiteral("Dropped lines logged by appenders: %1").arg(delivery.dropped)));
+    }
 }
 
 void Logger::callAppenders(const LoggingEvent& event)
 {
     // The list is copied under the lock and the appenders are called outside it. An appender that
-    // logs to this logger or changes its appenders therefore cannot deadlock on the non-recursive
-    // mutex, and the shared pointers keep a removed appender alive until its call ends.
+    // changes this logger's appenders therefore cannot deadlock on the non-recursive mutex, and the
+    // shared pointers keep a removed appender alive until its call ends. Lines that an appender
+    // logs do not come back here at once; log() defers them.
     QList<std::shared_ptr<Appender>> targets;
     bool additive;
     {
@@ -62,13 +134,17 @@
 void Logger::removeAppender(const std::shared_ptr<Appender>& appender)
 {
     QMutexLocker lock(&m_mutex);
+    // The caller's pointer keeps the appender alive, so its destructor does not run under the lock.
     m_appenders.removeAll(appender);
 }
 
 void Logger::removeAllAppenders()
 {
-    QMutexLocker lock(&m_mutex);
-    m_appenders.clear();
+    // Declared before the lock, so it is destroyed after the unlock: the last reference to an
+    // appender may go here, and its destructor may log to this logger.
+    QList<std::shared_ptr<Appender>> removed;
+    QMutexLocker lock(&m_mutex);
+    removed.swap(m_appenders);
 }
 
 std::shared_ptr<Appender> Logger::appender(const QString& name) const
@@ -104,6 +180,7 @@
 
 struct Repository
 {
+    // Guards loggers, the table below. Never held while appenders are called or destroyed.
     QMutex mutex;
     Logger root{QStringLiteral("root")};
     QHash<QString, Logger*> loggers;
@@ -140,10 +217,17 @@
 void resetConfiguration()
 {
     Repository& repo = repository();
-    QMutexLocker lock(&repo.mutex);
+    // Only the table is read under the lock: the reset may destroy appenders, and a destructor that
+    // calls logger() would deadlock on this mutex. A logger created meanwhile starts without
+    // appenders and with additivity on, so it needs no reset.
+    QList<Logger*> loggers;
+    {
+        QMutexLocker lock(&repo.mutex);
+        loggers = repo.loggers.values();
+    }
     // The root's additivity is left as it is.
     repo.root.removeAllAppenders();
-    for (Logger* logger : std::as_const(repo.loggers)) {
+    for (Logger* logger : std::as_const(loggers)) {
         logger->removeAllAppenders();
         logger->setAdditivity(true);
     }
